In TurnSpells.cpp, actWithoutPatient(), healChain(), lightning() and charm() bury their target lookup in the middle of an if/else chain, so the successful action and the fallback have to be untangled before either can be read. lightning() is the hardest case: it builds an empty list only so that one condition can cover both the chain and the single bolt. Please make these four handlers read straight down, with each special case finished before the normal one starts. It should be easy to see how every path settles the turn. Behaviour in battle must stay exactly as it is.

These four handlers each decide between a few outcomes, and all of them do it in one if/else construct with a declaration inside a condition. In actWithoutPatient() the DarkPriest check comes first, the findEnemy() call sits in the else-if, and reset() hangs off the last else. charm() has the same shape with canCharm() in front. healChain() is the small version, where retryAt(0.7) is the else branch of the lookup. The logic is correct, but the failure of a lookup is always handled furthest away from the lookup itself.

That distance matters here because the branches do not settle the turn in the same way. In charm(), one path sets actionCount to 100, one calls reset() and one calls retryAt(0.8). In actWithoutPatient(), the fireDark path calls neither reset() nor retryAt(), while the other two paths each call one of them. Someone who wants to add a step after the successful action must first work out which branches would reach it. If each failed check returns on the spot, whatever stands below it belongs to the successful path alone.

lightning() has an additional problem. It computes a chains flag, then uses a conditional expression to initialise weakened either from getLightAllTargets() or from an empty UnitList, and finally tests weakened.size() > 1 in the same if statement. The empty list has no meaning of its own; it exists so that a unit without the chain fails the size test and lands in the else-if. I prefer to ask directly whether the unit is a Conjurer with hasChainLightning, and to fetch the list only inside that block. The comment about needing two targets then moves next to the size test that it explains.

I considered a shared helper that takes a target and a fallback, since three of the handlers look for someone and otherwise retry or reset. The fallbacks differ in kind and in value, though: reset() in one, 0.7 and 0.8 of the wait in the others. The helper would need callbacks to express four short functions, and as a member of Turn it would have to be declared in Turn.h. Early returns need nothing new, and since reset(), retryAt() and callStar() are all void, return can stand directly in front of the call.

The order of calls is what I have to preserve. getTarget() and adoptTarget() may have effects beyond their return value, and adoptTarget() certainly does, because Turn.h says that the action then stays with its target and waits a full interval without one. So findEnemy() must still run only after the DarkPriest or canCharm() check has passed, and adoptTarget() must run only when the chain has not fired. The return after the chain's callStar() guarantees the latter.

Two inputs for lightning() show that the outcome holds. Take a Conjurer with hasChainLightning for whom getLightAllTargets() gives one unit. Today size() is 1, the test fails, and adoptTarget() picks the target for fireLightning(). Afterwards the inner test fails in the same way and control falls through to the same adoptTarget() call. With two units, both forms call fireLightningAll(), provokeTotems() and callStar() on the front unit, and neither reaches adoptTarget(). A unit that is not a Conjurer gets an empty list today and no list afterwards, and it goes to the single bolt either way.

For charm(), a unit that cannot charm ends with actionCount at 100 in both forms, and findEnemy() is not called. A unit that can charm but finds no enemy gets retryAt(0.8), and one that finds an enemy calls charmBy() and then reset(). One detail in lightning() is the lifetime of weakened: today it survives until the single bolt is done, whereas afterwards it is gone by then. The bolt does not use it, and the enemy units should be held by their side's own list, so I see no risk there.

No caller has to change, since Turn.cpp dispatches to healChain(), lightning() and charm() by name, healOne() and healSeveral() call actWithoutPatient(), and all four signatures stay. Tests should pin the branch boundaries: one against two chain targets, a Conjurer without hasChainLightning, charm() with and without an enemy, healChain() without a patient, and actWithoutPatient() with DarkPriest but no enemy, which must reset rather than retry. They should check actionCount as well as the fired effect, because a missing return would show up in the wait.

@@ -36,11 +36,11 @@
 // healers only try again through retryAt().
 void Turn::actWithoutPatient() {
     if (!unit.hasEffect(equipEffect::DarkPriest))
-        retryAt(0.5);
-    else if (VU5UnitLayer* target = findEnemy(actionMode::Ranged))
-        battle.fireDark(&unit, target);
-    else
-        reset();
+        return retryAt(0.5);
+    VU5UnitLayer* target = findEnemy(actionMode::Ranged);
+    if (!target)
+        return reset();
+    battle.fireDark(&unit, target);
 }
 
 void Turn::healOne() {
@@ -94,10 +94,10 @@
 }
 
 void Turn::healChain() {
-    if (VU5UnitLayer* patient = unit.getTarget(friends(), actionMode::Heal))
-        battle.fireHealChain(&unit, patient);
-    else
-        retryAt(0.7);
+    VU5UnitLayer* patient = unit.getTarget(friends(), actionMode::Heal);
+    if (!patient)
+        return retryAt(0.7);
+    battle.fireHealChain(&unit, patient);
 }
 
 /// Three treatments cure a watcher of the poison that has turned him against the player.
@@ -168,14 +168,17 @@
 }
 
 void Turn::lightning() {
-    const bool chains = unit.isType(unit::Conjurer) && unit.hasChainLightning;
-    // The chain needs at least two targets. With one or none, the unit falls back on a single bolt
-    // at its adopted target.
-    if (const UnitList weakened = chains ? unit.getLightAllTargets(enemies()) : UnitList{}; weakened.size() > 1) {
-        battle.fireLightningAll(&unit, weakened);
-        provokeTotems();
-        callStar(weakened.front());
-    } else if (VU5UnitLayer* target = adoptTarget()) {
+    if (unit.isType(unit::Conjurer) && unit.hasChainLightning) {
+        const UnitList weakened = unit.getLightAllTargets(enemies());
+        // The chain needs at least two targets. With one or none, the unit falls back on a single
+        // bolt at its adopted target.
+        if (weakened.size() > 1) {
+            battle.fireLightningAll(&unit, weakened);
+            provokeTotems();
+            return callStar(weakened.front());
+        }
+    }
+    if (VU5UnitLayer* target = adoptTarget()) {
         battle.fireLightning(&unit, target);
         callStar(target);
     }
@@ -225,12 +228,13 @@
 void Turn::charm() {
     if (!unit.canCharm()) {
         unit.actionCount = 100;
-    } else if (VU5UnitLayer* target = findEnemy(action)) {
-        target->charmBy(&unit);
-        reset();
-    } else {
-        retryAt(0.8);
-    }
+        return;
+    }
+    VU5UnitLayer* target = findEnemy(action);
+    if (!target)
+        return retryAt(0.8);
+    target->charmBy(&unit);
+    reset();
 }
 
 // Needs free room around the unit and a pet count below the limit, then a corpse that can be
